Grouping the specification records, by section or by name, takes goArrOccu apart while it is still deciding the order. When a record has no known section, the warning box opens while element 0 and the records already handled are null in the array. If the grouping fails halfway, those records are lost for good. We want goArrOccu to hold all its records whenever a warning is open and after any failure in either grouping. The resulting order, the warning texts and their sequence must stay as they are; the warnings may appear once the regrouping is done.

OccuSections and OccuGroupByLine share one pattern. Each starts by moving goArrOccu.at(0) into a local vector, then walks the remaining records and moves each one into a local bucket, and only at the very end assigns the finished vector back to goArrOccu. Between the first move and that assignment the global array keeps its full size, but its elements turn into null pointers one after another. The records themselves belong to local variables during that time.

In OccuSections this matters most because of the message box. A record whose Sect is not in kOrder is reported with desktop::MsgBox from inside the loop that moves the records. The existing comment there takes care of the one record the message reads, by showing the box before that record is moved. It says nothing about the records before it, which have already gone. Element 0 is always among them, because it is moved before the loop begins.

A message box probably runs its own event loop until the user closes it, so a repaint or a timer in another window can run in the meantime. Any such code that reads goArrOccu finds a size that looks right and null pointers behind it. Even without such a reader, the state is wrong: a global array that the whole program shares should not be half empty while the program waits for a user.

The second consequence is worse, because it does not go away. If anything throws after the first move, the local vectors are destroyed during unwinding, and they own the records. The moved records are deleted, and goArrOccu is left with null pointers in their places. In OccuSections the throw could come from the box or from an allocation. In OccuGroupByLine it could come from computing a name, from the hash or from a growing vector. I expect such failures to be rare, but the result is the loss of the user's edited specification.

The program runs OccuSections, SortingOccuInToSect, OccuGroupByLine and OccuSortByName when it orders records. If a caller handles the exception and carries on, as is probably the habit in this code base, the next step that dereferences a record crashes. So the failure would surface far from its cause.

Take four elements: the assembly at 0, then Sect "4" at 1, "8" at 2 and "2" at 3. Under the present lines the box for the record with "8" opens while goArrOccu[0] and goArrOccu[1] are null. When it closes, the loop finishes and the order becomes 0, 3, 1, 2 in terms of the incoming indexes. If the box throws instead, the assembly and the record with "4" are destroyed, and the array keeps two null pointers followed by two records.

The cause is that deciding and moving are interleaved. Deciding needs the records, can fail and can wait for the user; moving unique_ptr objects into reserved space can do none of that. So I separate the two. Both functions first build groups of incoming indexes while goArrOccu stays untouched, and a shared helper, ReorderOccu, then carries out the whole reordering in one go.

Inside ReorderOccu the order of the steps is what gives the guarantee. The reserve call can fail, and at(0) throws when the array has no elements at all, and both happen before anything has been moved. After that, every push_back fits into the reserved space, moving a unique_ptr does not throw, and neither does the final move assignment of the vector. So goArrOccu is either exactly as it was or completely reordered. An array without elements still raises the same out-of-range exception as today.

With the same four elements, the new OccuSections has eight groups, one for each of the seven codes in kOrder and one more at the end. The group for "2" holds index 3, the group for "4" holds index 1 and the last group holds index 2. ReorderOccu turns that into 0, 3, 1, 2, the same result as before. Only then does the box open, with four valid records in goArrOccu. If it throws now, the array is already complete and in its final order.

I considered leaving the box in the deciding loop, since the array is intact there too. The drawback is that the indexes collected so far would have to survive the time the box is open; if something changed goArrOccu meanwhile, they would point to the wrong records or past the end. Showing the boxes after ReorderOccu avoids that. The loop that shows them compares i with goArrOccu.size() on every step and holds no index list, so it also stays within bounds if the array shrinks.

Moving the boxes changes their timing, so I checked what the user sees. The records of no known section stand at the end in their incoming order, and the new loop runs from index 1 upwards, so the warnings come in the same sequence as before, with the same text and one for each such record. The difference is that the regrouping is finished when the first one appears. If a box fails, the ones after it are not shown, which is also true today.

Another option would be to keep the moves and put the records back in a catch block. That would repair the failure case but not the open box, and the repair code would need to know where each record came from, which is the index information I collect anyway. Copying the records is no better: the array owns them through pointers, and other code may hold references to them, so their identity should be kept.

OccuGroupByLine gets the same treatment, with one detail to watch. Records with an empty name go first, so I reserve group 0 for them, and groupOf hands out indexes from 1 on because it uses groups.size() at the time of insertion. For the names Б, А, empty, Б at indexes 1 to 4, the groups are 3, then 1 and 4, then 2, which gives 0, 3, 1, 4, 2: empty, Б, Б, А, as the comment promises. If computing the name at index 4 throws under the present lines, the elements 0 to 3 are destroyed; under the new lines nothing has moved yet. When no name is empty, group 0 contributes nothing.

A test should pin down the state at the moment of the warning: with a message hook in place, if the test setup offers one, it can check that each element of goArrOccu is non-null while the box is open. Two unknown records should give two messages in their incoming order. A hook that throws should leave all records present. The ordinary results need checks as well, namely an unknown code placed after "9", stable order inside a section, and empty names placed first.

@@ -3,8 +3,9 @@
  * other: OccuSections brings the sections together, SortingOccuInToSect then derives each
  * section's range from counts alone, and its finer sorts work on runs of neighbouring records with
  * equal keys. The record sorts go through OccuSortBy, which computes one key per record and drives
- * SpecQuickSort with it. The array owns its records, so they change place by moving or swapping
- * pointers, and index 0 stays put as long as callers pass ranges from 1 on.
+ * SpecQuickSort with it. The two groupings, OccuSections and OccuGroupByLine, work out the order
+ * on indexes alone and hand it to ReorderOccu. The array owns its records, so they change place by
+ * moving or swapping pointers, and index 0 stays put as long as callers pass ranges from 1 on.
  */
 #include "mavo/specification/engine/SpecSort.h"
 
@@ -87,6 +88,23 @@
         start = i;
         startKey = key;
     }
+}
+
+// Puts the records of goArrOccu into a new order: record 0, then the groups one after another. The
+// groups hold incoming indexes and must name every record from 1 on exactly once; a group may be
+// empty.
+void ReorderOccu(const std::vector<std::vector<size_t>>& groups)
+{
+    std::vector<std::unique_ptr<clsOccu>> sorted;
+    // The only steps that can fail, the allocation and at() on an array without elements, come
+    // before the first move. So goArrOccu is either as it was or completely reordered, and nobody
+    // meets a null pointer in it.
+    sorted.reserve(goArrOccu.size());
+    sorted.push_back(std::move(goArrOccu.at(0)));
+    for (const std::vector<size_t>& group : groups)
+        for (size_t i : group)
+            sorted.push_back(std::move(goArrOccu[i]));
+    goArrOccu = std::move(sorted);
 }
 
 int UBoundOccu()
@@ -244,33 +262,23 @@
 void OccuSections()
 {
     static const QStringList kOrder{"2", "3", "4", "5", "6", "7", "9"};
-    std::vector<std::unique_ptr<clsOccu>> sorted;
-    sorted.reserve(goArrOccu.size());
-    sorted.push_back(std::move(goArrOccu.at(0)));
-    std::vector<std::unique_ptr<clsOccu>> unknown;
-    // The bucket number is the place of the code in kOrder, so the seven buckets must match its
-    // seven entries.
-    std::array<std::vector<std::unique_ptr<clsOccu>>, 7> bySection;
+    // One group per code, numbered by the place of the code in kOrder, and one more at the end. A
+    // record of no known section goes into that last group, after "9": it is neither dropped nor
+    // put over another record, and the sorted sections keep their places from index 1 on.
+    std::vector<std::vector<size_t>> groups(size_t(kOrder.size()) + 1);
     for (size_t i = 1; i < goArrOccu.size(); ++i) {
         const int at = int(kOrder.indexOf(goArrOccu[i]->Sect));
-        if (at < 0) {
-            // The message reads the record, so it comes before the move that leaves a null pointer
-            // in the old array.
+        if (at < 0)
+            groups.back().push_back(i);
+        else
+            groups[size_t(at)].push_back(i);
+    }
+    ReorderOccu(groups);
+    // Other code may run while a box is open, so the boxes wait until the array is complete again.
+    // The unknown records kept their incoming order, and the messages follow it.
+    for (size_t i = 1; i < goArrOccu.size(); ++i)
+        if (!kOrder.contains(goArrOccu[i]->Sect))
             desktop::MsgBox(QStringLiteral("He определен раздел для ") + goArrOccu[i]->LineNew, desktop::vbExclamation);
-            unknown.push_back(std::move(goArrOccu[i]));
-        } else {
-            bySection[size_t(at)].push_back(std::move(goArrOccu[i]));
-        }
-    }
-    // A record of no known section goes last, after "9": it is neither
-    // dropped nor put over another record, and the sorted sections keep
-    // their places from index 1 on.
-    for (auto& section : bySection)
-        for (auto& rec : section)
-            sorted.push_back(std::move(rec));
-    for (auto& rec : unknown)
-        sorted.push_back(std::move(rec));
-    goArrOccu = std::move(sorted);
 }
 
 void OccuGroupByLine()
@@ -282,18 +290,15 @@
             name.chop(1);
         return name;
     };
-    std::vector<std::unique_ptr<clsOccu>> grouped;
-    grouped.reserve(goArrOccu.size());
-    grouped.push_back(std::move(goArrOccu.at(0)));
-    std::vector<std::unique_ptr<clsOccu>> empty;
-    // Maps a name to its index in groups, so the groups come out in order of first appearance: the
-    // names Б, А, empty, Б end as empty, Б, Б, А.
+    // The first group is there from the start and takes the records with an empty name.
+    std::vector<std::vector<size_t>> groups(1);
+    // Maps any other name to its index in groups, so these groups come out in order of first
+    // appearance: the names Б, А, empty, Б end as empty, Б, Б, А.
     QHash<QString, size_t> groupOf;
-    std::vector<std::vector<std::unique_ptr<clsOccu>>> groups;
     for (size_t i = 1; i < goArrOccu.size(); ++i) {
         const QString k = key(*goArrOccu[i]);
         if (k.isEmpty()) {
-            empty.push_back(std::move(goArrOccu[i]));
+            groups.front().push_back(i);
             continue;
         }
         auto it = groupOf.find(k);
@@ -301,14 +306,9 @@
             it = groupOf.insert(k, groups.size());
             groups.emplace_back();
         }
-        groups[*it].push_back(std::move(goArrOccu[i]));
+        groups[*it].push_back(i);
     }
-    for (auto& rec : empty)
-        grouped.push_back(std::move(rec));
-    for (auto& group : groups)
-        for (auto& rec : group)
-            grouped.push_back(std::move(rec));
-    goArrOccu = std::move(grouped);
+    ReorderOccu(groups);
 }
 
 void OccuSortByName()
